The tests for keeping saved games cover the copies' names and the step that keeps one save, but nothing here exercises `SaveArchive`, the class that ties each slot to its save and its folder. A mix-up between slots, or a recall that fills the wrong slot, would go unnoticed, and a player would lose versions or collect duplicates.

Please cover it: an empty game folder, two slots with the same content and time, a new version in one slot only, and a second archive on the same folders that recalls what was kept. Existing checks stay as they are.

The present tests stop at the free functions. The opening comment says as much: the copies' names, and the step that keeps a save only when it is new. `KeepIfChanged` calls `keep_if_changed` with a save path, a slot folder, a save name and a `LastCopy` that the test supplies itself, so every pairing of those four arguments is made by the test and not by the program.

`SaveArchive` makes those pairings in the program. Its header gives it a game folder, an archive folder and one remembered `LastCopy` per slot, with `keep(slot)`, `recall_last_copies()`, `save_path(slot)` and `slot_folder(slot)` on top. If it used the wrong index for the remembered copy, or built the folder from a different slot number, the checks on `keep_if_changed` would still pass.

The most telling input is two slots that hold the same bytes written at the same time. Suppose "turn one" is in both SAVE1.GAM and SAVE9.GAM, stamped `TURN_ONE`. If the archive shared one memory between slots, slot 1 would be kept and slot 9 would come back as `unchanged`. The present tests have no check for that. The new one requires `kept` for both, and expects the folder SAVE9 to hold exactly 2026-12-24T21-00-00.000Z-SAVE9.GAM.

I use `FIRST_SLOT` and `LAST_SLOT` for that pair because they are also the ends of the range, where an off-by-one in storage kept by slot is likeliest to show. Before any save exists, I ask for every slot from first to last and expect `missing` each time. The existing test already expects the same outcome from `keep_if_changed` when the save is absent, so this only carries that expectation through the class.

Next, only slot 9 gets "turn two", an hour later. It must be `kept` while slot 1 stays `unchanged`, slot 1's folder must still hold one name, and slot 9's folder must hold the 21-00-00.000 and 22-00-00.000 copies in that order. This catches a `keep` that works on the wrong slot, and also one that overwrites another slot's memory after a success.

The second test is about a later run. One archive keeps slots 2 and 3 with different contents, then a second one on the same folders calls `recall_last_copies()` and must report `unchanged` for both. Different contents matter here: with equal bytes, a recall that swapped the two slots would pass. Afterwards SAVE3.GAM receives the bytes that slot 2 already holds, and that must be `kept`, because those bytes are new to slot 3. Slot 2 must remain `unchanged`.

For locations I prefer to check the files over comparing path strings. The header promises ARCHIVE/SAVEn/ as a layout, but it does not promise a separator style or the absence of a trailing slash. So the test lists the folder it builds itself, such as ARCHIVE/SAVE1, and uses `std::filesystem::equivalent` to confirm that `save_path` and `slot_folder` lead to the same places. For the same reason I do not assert that a slot with no save leaves no folder behind, since the header does not settle that.

Both tests create the game folder and the archive folder beforehand. The header says a slot's folder is made when missing, but it says nothing of the archive folder above it, so relying on that would pin down more than is promised. Each archive also calls `recall_last_copies()` before its first `keep`, which is probably how a real keeper starts; on an empty archive this should leave every slot unknown, as the existing check on a missing SAVE4 folder suggests.

The new cases need a save with a chosen content and time in several places. `KeepIfChanged` already does that twice by calling `write_bytes` and then `set_written`. I fold the pair into one helper, `write_save`, and let the existing test use it too, since a leftover `set_written` would have no other purpose. The order stays the same, bytes first and time second, because writing the bytes afterwards would replace the chosen time. The place that rewrites "turn one" without setting a time keeps using `write_bytes`, since a fresh time is what that case is about.

I give the new tests a suite name of their own, `SaveArchiveSlots`, so that they are unlikely to collide with a suite named after the class elsewhere in the same test program. The opening comment needs to mention the archive as well, or it would understate what the tests cover. No expectation on `keep_if_changed` changes: the names, the contents and the outcomes it is held to are the same as before.

@@ -1,5 +1,5 @@
-// Keeping a saved game's versions: the copies' names, and the step that keeps a save only when it
-// is new, in a fresh folder through the platform's files.
+// Keeping a saved game's versions: the copies' names, the step that keeps a save only when it is
+// new, and the archive that does so slot by slot, in a fresh folder through the platform's files.
 #include "archive/save_archive.hpp"
 
 #include <gtest/gtest.h>
@@ -26,8 +26,16 @@
     return names;
 }
 
-void set_written(const std::filesystem::path& path, std::chrono::sys_seconds time) {
+// A save with this content, as if written at this time.
+void write_save(const std::filesystem::path& path, const std::string& bytes,
+                std::chrono::sys_seconds time) {
+    write_bytes(path, bytes);
     std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(time));
+}
+
+std::filesystem::path made_folder(const TempDir& dir, const std::string& name) {
+    std::filesystem::create_directory(dir / name);
+    return dir / name;
 }
 
 using std::chrono::December;
@@ -71,8 +79,7 @@
     LastCopy last;
     EXPECT_EQ(keep_if_changed(save, slot_folder, "SAVE3.GAM", last).kind, KeepOutcome::Kind::missing);
 
-    write_bytes(save, "turn one");
-    set_written(save, TURN_ONE);
+    write_save(save, "turn one", TURN_ONE);
     const KeepOutcome first = keep_if_changed(save, slot_folder, "SAVE3.GAM", last);
     ASSERT_EQ(first.kind, KeepOutcome::Kind::kept);
     EXPECT_EQ(names_in(slot_folder), std::vector<std::string>{"2026-12-24T21-00-00.000Z-SAVE3.GAM"});
@@ -85,8 +92,7 @@
     EXPECT_EQ(keep_if_changed(save, slot_folder, "SAVE3.GAM", last).kind, KeepOutcome::Kind::unchanged);
 
     // A new content written with an earlier time (a clock set back) still sorts after.
-    write_bytes(save, "turn two");
-    set_written(save, TURN_ONE - std::chrono::hours(1));
+    write_save(save, "turn two", TURN_ONE - std::chrono::hours(1));
     ASSERT_EQ(keep_if_changed(save, slot_folder, "SAVE3.GAM", last).kind, KeepOutcome::Kind::kept);
     EXPECT_EQ(names_in(slot_folder), (std::vector<std::string>{"2026-12-24T21-00-00.000Z-SAVE3.GAM",
                                                                "2026-12-24T21-00-00.001Z-SAVE3.GAM"}));
@@ -98,3 +104,54 @@
     EXPECT_EQ(keep_if_changed(save, slot_folder, "SAVE3.GAM", recalled).kind, KeepOutcome::Kind::unchanged);
     EXPECT_FALSE(recall_last_copy((dir / "SAVE4").string(), "SAVE4.GAM").known);
 }
+
+TEST(SaveArchiveSlots, KeepsEachSlotInItsOwnFolder) {
+    TempDir dir;
+    const std::filesystem::path game = made_folder(dir, "GAME");
+    const std::filesystem::path kept = made_folder(dir, "ARCHIVE");
+    SaveArchive archive(game.string(), kept.string());
+    archive.recall_last_copies();
+    for (std::size_t slot = FIRST_SLOT; slot <= LAST_SLOT; ++slot)
+        EXPECT_EQ(archive.keep(slot).kind, KeepOutcome::Kind::missing) << slot;
+
+    // The same content at the same time is still new to each slot.
+    for (const std::size_t slot : {FIRST_SLOT, LAST_SLOT}) {
+        const std::string name = slot_file_name(slot);
+        const std::filesystem::path folder = kept / ("SAVE" + std::to_string(slot));
+        write_save(game / name, "turn one", TURN_ONE);
+        ASSERT_EQ(archive.keep(slot).kind, KeepOutcome::Kind::kept) << slot;
+        EXPECT_EQ(names_in(folder), std::vector<std::string>{"2026-12-24T21-00-00.000Z-" + name});
+        EXPECT_TRUE(std::filesystem::equivalent(archive.save_path(slot), game / name)) << slot;
+        EXPECT_TRUE(std::filesystem::equivalent(archive.slot_folder(slot), folder)) << slot;
+    }
+
+    // A new content in one slot is nothing new in the other.
+    write_save(game / "SAVE9.GAM", "turn two", TURN_ONE + std::chrono::hours(1));
+    EXPECT_EQ(archive.keep(9).kind, KeepOutcome::Kind::kept);
+    EXPECT_EQ(archive.keep(1).kind, KeepOutcome::Kind::unchanged);
+    EXPECT_EQ(names_in(kept / "SAVE1").size(), 1u);
+    EXPECT_EQ(names_in(kept / "SAVE9"), (std::vector<std::string>{"2026-12-24T21-00-00.000Z-SAVE9.GAM",
+                                                                  "2026-12-24T22-00-00.000Z-SAVE9.GAM"}));
+}
+
+TEST(SaveArchiveSlots, RecallsEachSlotsOwnLastCopy) {
+    TempDir dir;
+    const std::filesystem::path game = made_folder(dir, "GAME");
+    const std::filesystem::path kept = made_folder(dir, "ARCHIVE");
+    write_save(game / "SAVE2.GAM", "slot two", TURN_ONE);
+    write_save(game / "SAVE3.GAM", "slot three", TURN_ONE);
+    SaveArchive earlier(game.string(), kept.string());
+    earlier.recall_last_copies();
+    ASSERT_EQ(earlier.keep(2).kind, KeepOutcome::Kind::kept);
+    ASSERT_EQ(earlier.keep(3).kind, KeepOutcome::Kind::kept);
+
+    SaveArchive later(game.string(), kept.string());
+    later.recall_last_copies();
+    EXPECT_EQ(later.keep(2).kind, KeepOutcome::Kind::unchanged);
+    EXPECT_EQ(later.keep(3).kind, KeepOutcome::Kind::unchanged);
+
+    // What slot 2 holds already is new to slot 3.
+    write_save(game / "SAVE3.GAM", "slot two", TURN_ONE + std::chrono::hours(1));
+    EXPECT_EQ(later.keep(3).kind, KeepOutcome::Kind::kept);
+    EXPECT_EQ(later.keep(2).kind, KeepOutcome::Kind::unchanged);
+}
